`invoice list` should put the higher number first among invoices issued on the same day. Today, two invoices issued at different times on one day are ordered by time instead, so their numbers can appear out of order. Days should still run newest first.

The comment in `list` promises the newest issue date first and, on the same day, the higher number first. The query does not quite do that. It sorts by `Invoice::issueDate` in reverse and then by `Invoice::number` in reverse, but `issueDate` is an `Instant`, not a calendar day. The number therefore decides only when two invoices share exactly the same instant. Any difference in time within one day settles the order before the number is considered.

Take a calendar in UTC, with invoice "2026-007" issued on 1 March at 09:00 and "2026-006" issued on 1 March at 15:00. The present query returns "2026-006" before "2026-007", because 15:00 is the later instant. With days compared instead, both fall on 1 March and "2026-007" comes first. An invoice issued on 2 March at 08:00 precedes both either way, whatever its number is.

A sort key names a stored field, so the query cannot sort by the start of a day in the user's zone. I keep the fetch sorted by `issueDate` in reverse, which already places the invoices of one day next to each other, and then sort each such run by number. The number key in the query becomes redundant, so it goes. The day comes from `environment.calendar.startOfDay`, the same calendar that determines `today` for the filter, so days of 23 or 25 hours need no special handling. Sorting everything again with a comparator that calls `startOfDay` would repeat that calendar work for many comparisons; walking the runs needs only about one to three calls per invoice.

Numbers are still compared as plain text, as the default `SortComparison::plain` does, so "9" still ranks above "10"; that is a separate question. An empty result skips the loop, and a day with one invoice is unaffected. The order of the JSON array probably changes along with the table, since `invoices` is reordered before the output is chosen. `listInvoices` is documented to order by moment and keeps doing so. A test should pin down the two March invoices above, a third from the next day with a lower number, and two invoices on either side of midnight in a zone other than UTC.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include "command/Choice.h"
 #include "command/CommandError.h"
@@ -36,11 +38,26 @@
     json.endArray();
 }
 
+// Sorts the invoices of each calendar day by number, the highest first. They come in the order of
+// their issue dates, so those of one day stand together.
+void sortDaysByNumber(std::vector<Ref<Invoice>>& invoices, const Calendar& calendar) {
+    for (auto begin = invoices.begin(); begin != invoices.end();) {
+        const Instant day = calendar.startOfDay((*begin)->issueDate);
+        const auto end = std::find_if(begin, invoices.end(), [&](const auto& invoice) {
+            return !(calendar.startOfDay(invoice->issueDate) == day);
+        });
+        std::sort(begin, end, [](const auto& a, const auto& b) {
+            return a->number.get() > b->number.get();
+        });
+        begin = end;
+    }
+}
+
 void list(InvoiceFilter filter, CommandEnvironment& environment, CommandOutput& output) {
     // Newest issue date first; on the same day the higher number comes first.
     auto invoices = environment.context.fetch(
-        Query<Invoice>{.sortBy = {sortedBy<&Invoice::issueDate>(SortOrder::reverse),
-                                  sortedBy<&Invoice::number>(SortOrder::reverse)}});
+        Query<Invoice>{.sortBy = {sortedBy<&Invoice::issueDate>(SortOrder::reverse)}});
+    sortDaysByNumber(invoices, environment.calendar);
     // The start of today, in the calendar's zone, is what the filter measures due dates against.
     const Instant today = environment.calendar.startOfDay(environment.now());
     // Drops every invoice that the chosen filter does not pass.
